The colour picker tests leave holes around pure green and pure blue. The hue strip is compared at red, magenta, cyan, yellow and red again, so a strip that fades straight from magenta to cyan, or from cyan to yellow, would still pass although users could no longer pick pure blue or green. The gradient test also lacks those two fills. Please check the strip at blue and green by hand value, check the hue on each of its rows, and run the gradients over green and blue too, with failures naming the fill colour.

The strip test compares five rows with hand-written colours: red at row 0, magenta at 85, cyan at 255, yellow at 426 and red at 511. Going round the hue circle there are six corner colours, and blue at hue 2/3 and green at hue 1/3 are the two that are missing. The rule in the comment above the test is wider than these rows, because it says that the picker reads a point y pixels from the top as hue 1 - y / 511.

The gap matters because of what lies between the tested rows. Suppose the strip fades linearly from magenta at row 85 to cyan at row 255. Row 170 is exactly halfway, so it holds about (127.5, 127.5, 255), a pale violet, where the picker takes the point for blue. Each of the five present cases still passes, since none of them reads a row between 85 and 255. The same holds for a fade from cyan to yellow, which loses green.

The first step is to add the two missing corners to the table. Their rows follow the existing rule of (1 - hue) * 511 in whole pixels: hue 2/3 gives 170.3 and so row 170, and hue 1/3 gives 340.7 and so row 341. With the faulty strip above, the blue case expects red to be 0 within 2 and reads about 127, so it fails. On a correct strip, row 170 has hue 341 / 511, about 0.6673, which gives a red value of about 1.0 and stays within the tolerance. Row 341 is off by the same amount on the other side of green.

Corners alone still say nothing about the ramps. A strip made of flat bands that happen to have the right colour at the seven listed rows would pass. I could list more rows by hand, for example the middle of each sextant, but every such list leaves rows between its entries. The rule is a simple formula, so I prefer to compare each row with it. That takes 512 rows of three channels, which is cheap for a test that already has the layer in memory.

The formula goes into a small helper, hueColour, which returns red, green and blue from 0 to 1. With h as six times the hue, green is the clamped value of 2 - |h - 2|, blue is the same around 4, and red is the clamped value of |h - 3| - 1, because red is full at both ends of the range. At h = 4 this gives (0, 0, 1), and at h = 0 and h = 6 it gives (1, 0, 0). I choose this form over a switch on the sextant because it has no branch boundaries and needs no special case for hue 1.

A formula in a test can be wrong in the same way as the code it checks, and the generator probably computes the strip with something similar. For that reason the hand-written colours stay, and the table loop also holds hueColour against them. The furthest case is cyan, because hue 1/2 falls at 255.5 and row 255 is half a row away. That moves green by 0.5 / 511 * 6 * 255, about 1.5, so the tolerance of 2 already used for the pixels suits the formula as well.

For the row-by-row comparison I keep the tolerance of 2. The expected value is computed for the exact row, so rounding to 8 bits accounts for at most 0.5 of it. Neighbouring rows differ by about 3 in the channel that is changing, so a strip shifted by a whole row still fails on the ramps. The loop reads the first pixel of each row in blue, green, red order, as the table loop does, and its message gives the row and the channel.

The gradient test blends over three fills: red, yellow and (0, 0.5, 1). I add green and blue there so that both picker tests include the three primaries. The expected colour depends on each channel separately, and the present fills already give each channel a 0 and a 1 at the same columns and rows. The new fills therefore bring new combinations rather than new arithmetic, and they must pass wherever the old ones do.

With five fills, a failure should say which one it belongs to, so each fill gets a SCOPED_TRACE with its three components. A failure over green then carries the text "fill 0 1 0". I use testing::Message to build it because the values are numbers, and that keeps the fill table in its present form without a name column.

The helper returns std::array and uses std::clamp, so I include both array and algorithm. The comment above the strip test says the sextants are checked by hand, which becomes only half the story, so it has to mention the formula too. The comment on the row numbers gains the two new roundings. The checks that exist now keep their values and tolerances.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +146,18 @@
     // not be run-length coded.
     const uint8_t* p = layer.pixelData() + (size_t(y) * layer.width() + x) * 2;
     return {p[0], p[1]};
+}
+
+// The pure colour of a hue from 0 to 1: red, green and blue, each from 0 to 1.
+std::array<double, 3> hueColour(double hue)
+{
+    // Counted in sextants the corners are red 0, yellow 1, green 2, cyan 3, blue 4, magenta 5 and
+    // red again 6. Green and blue are full within one sextant of their own corner and fall to 0
+    // over the next one. Red has its corner at both ends, so it is written as the dip around cyan.
+    const double h = hue * 6.0;
+    return {std::clamp(std::abs(h - 3.0) - 1.0, 0.0, 1.0),
+            std::clamp(2.0 - std::abs(h - 2.0), 0.0, 1.0),
+            std::clamp(2.0 - std::abs(h - 4.0), 0.0, 1.0)};
 }
 
 } // namespace
@@ -350,8 +364,10 @@
     // stop the test here.
     ASSERT_EQ(white->width(), 512);
     ASSERT_EQ(black->height(), 512);
-    const double hues[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0.5, 1}};
+    // The three primaries, a mix of two of them at full strength, and one with a half channel.
+    const double hues[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0.5, 1}};
     for (const auto& c : hues) {
+        SCOPED_TRACE(testing::Message() << "fill " << c[0] << " " << c[1] << " " << c[2]);
         for (int x : {0, 100, 255, 511}) {
             for (int y : {0, 200, 511}) {
                 const uint8_t* w = white->pixelData() + size_t(x) * 4;
@@ -380,7 +396,8 @@
 }
 
 // The hue strip, 256 layout units (512 pixels): the picker reads a point y pixels from
-// its top as hue 1 - y / 511, so the strip must show that hue there (sextants by hand).
+// its top as hue 1 - y / 511, so the strip must show that hue there (the corners of the
+// sextants by hand, then every row by formula).
 TEST_F(GfxAssets, ColourPickerSpectrumRunsFromHueOneAtTheTop)
 {
     auto picker = loaded<CImageSet>(setResource("colorpicker"));
@@ -388,11 +405,14 @@
     ASSERT_EQ(strip->height(), 512);
     struct Case { const char* name; int y; int rgb[3]; };
     // The rows are (1 - hue) * 511 in whole pixels: hue 5/6 gives 85.2 and so 85, hue 1/6 gives
-    // 425.8 and so 426. Hue 1/2 falls between two rows at 255.5.
+    // 425.8 and so 426. Hue 2/3 gives 170.3 and so 170, hue 1/3 gives 340.7 and so 341. Hue 1/2
+    // falls between two rows at 255.5.
     const Case cases[] = {
         {"red, hue 1",        0,   {255, 0, 0}},
         {"magenta, hue 5/6",  85,  {255, 0, 255}},
+        {"blue, hue 2/3",     170, {0, 0, 255}},
         {"cyan, hue 1/2",     255, {0, 255, 255}},
+        {"green, hue 1/3",    341, {0, 255, 0}},
         {"yellow, hue 1/6",   426, {255, 255, 0}},
         {"red, hue 0",        511, {255, 0, 0}},
     };
@@ -402,8 +422,21 @@
         // row of error, as at row 255, moves a channel by 0.5 / 511 * 6 * 255, about 1.5, which
         // the tolerance of 2 has to admit.
         const uint8_t* px = strip->pixelData() + size_t(c.y) * size_t(strip->width()) * 4;
+        const std::array<double, 3> formula = hueColour(1.0 - c.y / 511.0);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(px[2 - ch], c.rgb[ch], 2.0) << "channel " << ch;
+            // The formula judges the other rows below, so it has to agree with the hand values.
+            EXPECT_NEAR(formula[ch] * 255, c.rgb[ch], 2.0) << "formula, channel " << ch;
+        }
+    }
+    // The corners say nothing about the ramps between them: flat bands of the right colours would
+    // pass above. A changing channel moves by about 3 from row to row, so a strip shifted by one
+    // row is outside the tolerance here.
+    for (int y = 0; y < strip->height(); ++y) {
+        const uint8_t* px = strip->pixelData() + size_t(y) * size_t(strip->width()) * 4;
+        const std::array<double, 3> expected = hueColour(1.0 - y / 511.0);
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(px[2 - ch], c.rgb[ch], 2.0) << "channel " << ch;
+            EXPECT_NEAR(px[2 - ch], expected[ch] * 255, 2.0) << "row " << y << " channel " << ch;
     }
 }
 
